Over a device, a line that spans several blocks is handled badly. After each block the search for its end starts again at the first byte, so the cost grows with the square of the line's length; a large file with only LF line ends is one such line. When a read fails in the middle of a line, atEnd() goes on answering false although next() has nothing more to give, and a failed rewind() can have the same effect. Make the search cost proportional to the line's length, and have atEnd() answer true after either failure. The lines returned must stay the same.

The trouble sits in how next(), atEnd() and fill() share one piece of state, the unfinished line. Over a device, next() looks for m_lineEnd in the unread bytes, and when it finds no end it can trust, it calls fill(), which keeps those unread bytes at the front of m_block and appends up to BlockSize more. Then the loop starts over.

Starting over is the first defect. Each pass computes left and begin from m_pos, and fill() has just set m_pos to 0, so memchr runs from the first byte of the line again. Nothing remembers that the kept bytes were already searched and held no line end. For lines shorter than a block this hardly matters, but for a line of many blocks the work is quadratic.

Take a first line of 1,048,576 bytes followed by CR LF, from a device that delivers full blocks of 65,536 bytes. Sixteen fills bring in bytes without a CR, and the searches after them cover 1, 2, 3 and so on up to 16 blocks. That is 136 blocks, or 8,912,896 bytes, before the seventeenth fill brings the CR and one more search crosses the whole line. With a remembered position, the searches together cover 1,048,577 bytes, which is each byte of the line once plus the CR.

Such lines are not exotic. The class contract says that an LF alone is part of the line, and the constructor over a device offers no choice of line end. A file with Unix line ends read that way is therefore a single line as long as the file. I do not want to change that rule here, because it decides which lines callers get, but reading such a file should at least cost time in proportion to its size.

The second defect is about failure. When read() returns a negative count, fill() shrinks m_block back to the kept bytes, points m_bytes at them, and sets both m_sourceAtEnd and m_failed. The next() call returns nullopt, as it should. But atEnd() only compares m_pos with the size of m_bytes, and the kept part of the line is still there, so it answers false.

Concretely, suppose the first block is 65,536 bytes without a CR and the second read fails. Now m_pos is 0 and m_bytes has 65,536 bytes, so atEnd() returns false on every call, while next() returns nullopt on every call because m_failed is set. The printing code loops on atEnd() and calls next() inside that loop. Unless it also leaves the loop on nullopt, which I still have to check, it would never finish. The contract for atEnd() promises true when reading failed, so the reader is the right place to mend this.

A failed seek in rewind() leads to a related contradiction. It sets m_failed but leaves m_sourceAtEnd false, so a later atEnd() calls fill() and reads from wherever the device happens to stand. If that read delivers bytes, atEnd() says that a line is left and next() refuses to return it.

For the search, I keep a local count in next(), searched, of the leading bytes of the current line that need no second look. A local is enough because the count only has meaning between two fills within one call: every call starts on a new line or on a line that atEnd() has merely loaded. It is measured from the start of the line and not from the start of the block, so it survives fill() moving the line to the front. A member would need resetting in several places and would have to be declared in the class, which gains nothing.

The search itself moves into a helper, findLineEnd, which returns the offset of the end and its size. The size is 1 for a single character, 2 for CR LF, and 0 when no complete end is held yet. That puts the CR LF rule and the rule about a CR at the end of a block in one place, and next() is left with three outcomes: a complete line, the rest of the source, or another fill.

The CR at the end of a block is the case that is easy to get wrong. If the first line has 65,535 bytes, its CR is the last byte of the first block and the LF opens the second. Setting searched to the number of bytes held would step over that CR and join two lines. So the helper returns the CR's own offset, 65,535, with size 0, and the search after the fill starts on the CR itself. It then sees the LF behind it, returns size 2, and m_pos becomes 65,537. The present code gives the same line and the same position, only after searching the block twice.

When no end is found at all, the offset is the full length of the unread bytes, so only the appended bytes are searched next. If a fill appends nothing because the device is exhausted, there is nothing left to search; the helper returns before calling memchr, and next() returns the rest as the last line. A CR held back from the previous pass is then accepted as a complete end of size 1, because m_sourceAtEnd is now true. Bytes in memory have m_sourceAtEnd set from the start, so they take one pass, as they do now.

For failures, I considered testing m_failed in atEnd(). That would fix the answer but leave a fragment in the buffer that nobody may read. I prefer that fill() clears m_block on a negative count and that rewind() sets m_sourceAtEnd to the same value as m_failed. After either failure no bytes are held and the source counts as ended, so the existing comparison in atEnd() gives true without a special case and without touching the device. A later rewind() whose seek succeeds resets both flags, so recovery still works.

What this does not address is the copying inside QByteArray as a long line grows. The resize in fill() probably grows its allocation geometrically, in which case that cost is modest too, but I have not established that. I leave the block size alone, because the class promises to hold no more than the current line and one block, and larger reads for longer lines would break that promise.

Tests should run the same content through both constructors and compare the lines: a line of several blocks, a CR as the last byte of a block with and without an LF after it, and a CR as the last byte of the file. A small QIODevice whose second read returns -1 should show next() giving nullopt, failed() true and atEnd() true. One whose seek fails should show the same after rewind(). Counting the bytes searched is awkward from outside, so for the cost I would rely on reading the code and perhaps a benchmark with one very long line.

@@ -2,7 +2,9 @@
  * Splits a data file into lines, either over bytes in memory or over a QIODevice read in 64 KiB
  * blocks. Over a device, fill() drops the bytes already returned, keeps the unfinished line and
  * appends the next block; m_bytes then views m_block, so each fill invalidates earlier lines.
- * next() returns a line only once its end is known to be complete, and fills otherwise.
+ * next() returns a line only once its end is known to be complete, and fills otherwise; after a
+ * fill it searches only the bytes not searched before, so a line of many blocks is searched once.
+ * After a failed read or seek no bytes are held and the source counts as ended.
  * preambleLineCount uses rewind() and next() to count the lines before the first record.
  */
 #include "core/LineReader.h"
@@ -16,6 +18,39 @@
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 
+// Where a search for the end of a line stopped.
+struct LineEnd
+{
+    // The bytes before the line end. While no complete end is held: the bytes that need no second
+    // search.
+    qsizetype offset;
+    // The bytes of the line end itself: 1, or 2 for CR LF; 0 while no complete end is held.
+    qsizetype size;
+};
+
+// Looks for the end of the line that `rest` starts with. The first `searched` bytes are known to
+// hold no line end; `sourceAtEnd` tells that no bytes can follow `rest`.
+LineEnd findLineEnd(QByteArrayView rest, qsizetype searched, char lineEnd, bool sourceAtEnd)
+{
+    const qsizetype left = rest.size() - searched;
+    if (left <= 0)
+        return {rest.size(), 0};
+    const auto* found = static_cast<const char*>(
+        std::memchr(rest.data() + searched, lineEnd, size_t(left)));
+    if (found == nullptr)
+        return {rest.size(), 0};
+    const qsizetype offset = found - rest.data();
+    const qsizetype after = offset + 1;
+    // A CR at the end of a block may be the first half of a CR LF: it is complete only when
+    // nothing can follow. Otherwise the next search starts at this CR again.
+    if (after == rest.size())
+        return {offset, sourceAtEnd ? 1 : 0};
+    // With CR as the line end, an LF right after it belongs to the same line end: "a\r\nb" gives
+    // "a" and moves to "b".
+    const bool crLf = lineEnd == Cr && rest[after] == Lf;
+    return {offset, crLf ? 2 : 1};
+}
+
 } // namespace
 
 // m_sourceAtEnd keeps its default true, so bytes in memory are never filled.
@@ -28,31 +63,26 @@
 
 std::optional<QByteArrayView> LineReader::next()
 {
+    if (m_failed)
+        return std::nullopt;
+    // Counted from the start of the line, so it still holds after fill() has moved the line to the
+    // front of the block.
+    qsizetype searched = 0;
     for (;;) {
-        if (m_failed)
-            return std::nullopt;
-        const qsizetype left = m_bytes.size() - m_pos;
-        const char* begin = m_bytes.data() + m_pos;
-        const auto* cr = left > 0
-                             ? static_cast<const char*>(std::memchr(begin, m_lineEnd, size_t(left)))
-                             : nullptr;
-        // A CR at the end of a block may be the first half of a CR LF: read on before deciding
-        // where the next line starts.
-        if (cr != nullptr && (cr + 1 < begin + left || m_sourceAtEnd)) {
-            m_pos += (cr - begin) + 1;
-            // With CR as the line end, an LF right after it belongs to the same line end: "a\r\nb"
-            // gives "a" and moves to "b".
-            if (m_lineEnd == Cr && m_pos < m_bytes.size() && m_bytes[m_pos] == Lf)
-                ++m_pos;
-            return QByteArrayView(begin, cr - begin);
+        const QByteArrayView rest = m_bytes.sliced(m_pos);
+        const LineEnd end = findLineEnd(rest, searched, m_lineEnd, m_sourceAtEnd);
+        if (end.size > 0) {
+            m_pos += end.offset + end.size;
+            return rest.first(end.offset);
         }
         if (m_sourceAtEnd) {
             // A line end at the very end leaves nothing, so no empty last line is returned.
-            if (left <= 0)
+            if (rest.isEmpty())
                 return std::nullopt;
             m_pos = m_bytes.size();
-            return QByteArrayView(begin, left);
+            return rest;
         }
+        searched = end.offset;
         // fill returns false only on a read error; at the end of the device it marks m_sourceAtEnd
         // and the loop returns the rest.
         if (!fill())
@@ -62,8 +92,8 @@
 
 bool LineReader::atEnd()
 {
-    // Reads on until there are unread bytes or the device is exhausted; a read error counts as the
-    // end.
+    // Reads on until there are unread bytes or the device is exhausted. A failed read or seek
+    // counts as the end, also on later calls: it leaves no bytes and sets m_sourceAtEnd.
     while (m_pos >= m_bytes.size() && !m_sourceAtEnd) {
         if (!fill())
             return true;
@@ -78,29 +108,37 @@
         return true;
     m_block.clear();
     m_bytes = m_block;
-    m_sourceAtEnd = false;
-    // When seeking fails, m_failed makes every next() return nullopt.
+    // When seeking fails, next() returns nullopt and atEnd() true until a later rewind succeeds;
+    // nothing is read from wherever the device stands.
     m_failed = !m_device->seek(0);
+    m_sourceAtEnd = m_failed;
     return !m_failed;
 }
 
 bool LineReader::fill()
 {
     // With 65536 bytes held and m_pos at 65000, the 536 unread bytes are kept and up to 65536 more
-    // are appended after them.
+    // are appended after them. next() relies on the unread bytes staying in place from m_pos on.
     m_block.remove(0, m_pos);
     m_pos = 0;
     const qsizetype kept = m_block.size();
     m_block.resize(kept + BlockSize);
     const qint64 count = m_device->read(m_block.data() + kept, BlockSize);
-    m_block.resize(kept + std::max<qint64>(count, 0));
+    if (count < 0) {
+        // The unfinished line can never be returned, so it is dropped: atEnd() must not take it
+        // for a line that is left.
+        m_block.clear();
+        m_bytes = m_block;
+        m_sourceAtEnd = true;
+        m_failed = true;
+        return false;
+    }
+    m_block.resize(kept + count);
     m_bytes = m_block;
-    // A read of zero bytes ends the source; a negative read also marks a failure.
-    if (count <= 0)
+    // A read of zero bytes ends the source.
+    if (count == 0)
         m_sourceAtEnd = true;
-    if (count < 0)
-        m_failed = true;
-    return count >= 0;
+    return true;
 }
 
 int preambleLineCount(LineReader& lines)
